In the parameters editor, text the user has typed can vanish without being stored. Clicking a row in the list while the fields hold unsaved changes refills the form from that row, and the typed text is gone without a word. Saving while no map is open empties the form and reports success, and confirming a deletion then also clears the form, though nothing is deleted. Typed text should survive a click on a row until the user saves or cancels. A save or deletion without an open map should tell the user, leave the form alone, and not count as done.

The form edits one parameter at a time, and three of its paths drop what the form holds although nothing has been stored. They are the click on a row, the save without an open map and the confirmed deletion without an open map. They share one cause: the code moves on to the next state without asking whether the current one has been settled.

The click is the path a user meets most easily. `parameterClick` assigns the sender to `FParameterCur` and calls `RecordShow`, which fills the fields from the picked row. It never looks at the unsaved-changes flag. The editor does keep that flag: `setDataChange` switches the button strip, and the comment in `RecordSave` says that Save and Cancel return when the flag is set again. The list is a control here that ignores it.

Take a row named "city" with the value "Paris". The user picks it, types "Lyon" as the value, and then clicks the row "country" with the value "France". At present `FParameterCur` becomes the "country" row, the fields read "country" and "France", and "Lyon" is lost. The same happens after a failed save. `RecordSave` takes care to keep the typed text in that case, but a stray click on the list then throws it away.

With the new code, the same click finds `DataChange()` true and compares the fields with the row still picked. The name is "city" on both sides, but "Lyon" differs from "Paris", so the value field gets the focus and the function returns. `FParameterCur` still points to the "city" row. That matters for a later save, because `keyCur` is read from that row and must name the parameter being changed.

I considered asking a question at the click, as the deletion does. The message numbers that I know of hold no text about unsaved changes, and borrowing an unrelated text would confuse the user. The strip already offers Save and Cancel while the form is changed, and those are the two answers such a question would give. Dropping the click and putting the focus in the field that differs leads the user to them. `setFocus` is called with no selection of the text, so the next key does not replace what was typed.

Saving automatically on the click is the other obvious route, and I reject it. The typed name or value may be half finished, and a save writes the map's file. A click meant only to look at another parameter should not change a stored one.

The flag alone is too coarse a test, because it is set by any change of a field, even one that is typed and then taken back. So a small helper, `unsavedField`, compares the trimmed field texts with the trimmed name and value of the picked row, or with empty texts when no row is picked. It returns the first field that differs, or null. The trimming matches `RecordSave`, which trims both texts before building the record, so a difference in outer blanks is nothing a save would keep.

This settles the edge cases of the click. A form with no pick and only blanks typed has nothing to lose, so the click goes through. A picked row whose name has been emptied does differ, so the click is held. Clicking the picked row itself while the form is changed is held as well. Today that click restores the stored texts, and Cancel still does so through `RecordClear` and `RecordShow`.

I keep the `DataChange()` condition in front of the comparison. A line edit may not hold every stored text exactly as the row lists it, for instance a very long one. Without the flag, such a row could look changed as soon as it is shown, and the list would then refuse clicks although the user had typed nothing.

The save has its own gap. `RecordSave` runs the change inside `if (TMap *map = App::CurrentMap())`, and with a null map it falls through to the same `RecordClear`, `refresh` and `return true` as a real save. Its comment even says so. With the name " host " and the value "local" and no map open, the present code empties both fields and returns true, while no map has received anything.

The new code looks for the map right after `DataOK` and before `setDataChange(false)`. Without a map it shows the `Msg::NoMapOpen` text and returns false. Both fields keep their text exactly as typed, outer blanks included, and the flag keeps its value, so there is nothing to restore on this path. Since `map` is known to be set from there on, the `changeMap` call no longer needs the surrounding `if`.

The deletion repeats the pattern in `CommandExecute`. Its condition returns early only when `map` is set and `changeMap` fails, so a null map reaches `RecordClear` and `refresh` as if the parameter had been deleted. Turning the condition into "no map, or the change failed" makes the existing comment, that the editor stays on the parameter, hold in both cases. Save and deletion need the same lookup and the same alert, so I put them in one helper, `openMapOrAlert`, and neither can drift back to a silent version.

The editor is opened from the map settings, so a missing map is probably rare in daily use, and the click is the more valuable half of this work. I still treat the three together, because a return value of true from `RecordSave` should mean that the record was stored. What a caller notices is a false result and an alert when no map is open. With an open map, the arguments given to `UpdateParams` and `DeleteParam` stay as they are, and so does the `Msg::MapNotSaved` handling. Whether an existing test relies on the silent success without a map still has to be checked.

Tests should pin the click first: edit the value of one row, click another, and expect the typed value, the focus in the value field and a save that changes the first parameter. Cancel followed by the same click should show the second row, and blanks typed into an empty form should not hold a click. With the current map set to null, `RecordSave` should return false with both texts intact and an alert shown. Confirming a deletion in that state should leave the fields filled and the row in the list.

@@ -27,6 +27,29 @@
 QString parameterRecord(const QString &aName, const QString &aValue)
 {
     return TJson::FromPairs({ { ParamKey::Name, aName }, { ParamKey::Value, aValue } });
+}
+
+// The first field whose text would be lost if the form were filled anew, or null for none. The
+// texts are compared with those of the picked row, or with empty ones when no row is picked, and
+// trimmed as a save trims them.
+QLineEdit *unsavedField(const TParameter *aRow, QLineEdit *aName, QLineEdit *aValue)
+{
+    const QString name = aRow ? aRow->Name() : QString();
+    const QString value = aRow ? aRow->Value() : QString();
+    if (aName->text().trimmed() != name.trimmed())
+        return aName;
+    if (aValue->text().trimmed() != value.trimmed())
+        return aValue;
+    return nullptr;
+}
+
+// The open map; without one the user is told so, and null is returned.
+TMap *openMapOrAlert()
+{
+    TMap *map = App::CurrentMap();
+    if (!map)
+        Tx::boxAlert(App::msg(Msg::NoMapOpen));
+    return map;
 }
 
 } // namespace
@@ -73,6 +96,15 @@
 
 void TParametersManagement::parameterClick(QObject *Sender)
 {
+    // Typed text not saved yet outlasts a click on any row, the picked one included: the click is
+    // dropped and the field gets the focus, so that Save or Cancel decides first. The flag is
+    // asked too, because a field may not hold every stored text exactly as the row lists it.
+    if (DataChange()) {
+        if (QLineEdit *field = unsavedField(FParameterCur, FNameText, FValueText)) {
+            field->setFocus();
+            return;
+        }
+    }
     // A sender that is not a row gives null, and RecordShow then leaves the form as it is.
     FParameterCur = qobject_cast<TParameter *>(Sender);
     RecordShow();
@@ -121,6 +153,10 @@
 {
     if (!DataOK())
         return false;
+    // With no open map nothing can be stored: the form and its flag stay as they are.
+    TMap *map = openMapOrAlert();
+    if (!map)
+        return false;
     // Save and Cancel hide while the map changes; if it is not stored, the flag is set again so
     // they return.
     setDataChange(false);
@@ -128,22 +164,18 @@
         parameterRecord(FNameText->text().trimmed(), FValueText->text().trimmed());
     // The parameter as it was named before any renaming; none for a new one.
     const QString keyCur = FParameterCur ? FParameterCur->Name() : QString();
-    // With no open map nothing is changed, yet the form is cleared, the list rebuilt and true
-    // returned.
-    if (TMap *map = App::CurrentMap()) {
-        // Not stored: the form keeps what was typed.
-        if (!changeMap(
-                *map,
-                [map, &keyCur, &record] {
-                    // The change itself always reports success; changeMap judges the outcome by
-                    // the map's last save result.
-                    map->UpdateParams(keyCur, record);
-                    return true;
-                },
-                Msg::MapNotSaved)) {
-            setDataChange(true);
-            return false;
-        }
+    // Not stored: the form keeps what was typed.
+    if (!changeMap(
+            *map,
+            [map, &keyCur, &record] {
+                // The change itself always reports success; changeMap judges the outcome by the
+                // map's last save result.
+                map->UpdateParams(keyCur, record);
+                return true;
+            },
+            Msg::MapNotSaved)) {
+        setDataChange(true);
+        return false;
     }
     RecordClear();
     // Rebuilding the list drops the pick, so after a save the form waits empty for a new
@@ -165,7 +197,7 @@
 {
     RecordClear();
     // The form returns to the picked row's stored name and value, or stays empty when none is
-    // picked.
+    // picked. With the typed text given up, a click on a row picks it again.
     RecordShow();
     setDataChange(false);
 }
@@ -196,10 +228,11 @@
     // The record comes from the row as listed, not from the fields, so unsaved edits do not change
     // which parameter is deleted.
     const QString record = parameterRecord(FParameterCur->Name(), FParameterCur->Value());
-    TMap *map = App::CurrentMap();
-    // Not deleted: the editor stays on the parameter.
-    if (map
-        && !changeMap(
+    TMap *map = openMapOrAlert();
+    // Not deleted, for want of an open map or because the change failed: the editor stays on the
+    // parameter.
+    if (!map
+        || !changeMap(
             *map,
             [map, &record] {
                 map->DeleteParam(record);
